The ZIP archive section of the demo takes it for granted that every step succeeds. It reads the first stored name from fixed positions even when the archive is too short or the name has fewer than five bytes. It calls whatever comes out of readme.txt a successful read back, it does not compare the listed sizes with the packed total, and it prints nothing if the archive with "../выход.txt" is extracted without a ZipException. In each of these cases the section should print a line that says what went wrong. The output of a correct run must stay as it is.

DemoArchive exists to show that archives made in memory come back as they went in, yet its lines print the expected story whatever the library returns. Four places take the result on trust: the listing, the bytes of the first stored name, the text of readme.txt, and the extraction that is supposed to be refused. If one of these goes wrong, the reader gets either a misleading line or no line at all, and a demo that hides a failure is worse than one that shows less.

The stored name is the most fragile of the four. The string stored is built from archive.begin() + 30 to archive.begin() + 30 + 5, with no look at archive.size() or at the header in front of those bytes. A ZIP archive without members is just its 22-byte end record, so for such a result both iterators lie beyond the end of the vector and the behaviour is undefined. With the new lines, FirstStoredName sees 22 bytes where a local header needs 30 and returns an empty string, and the section prints that the archive does not begin with a member name of 5 bytes or more.

A short name fails more quietly. Suppose the first member were called ok.txt but stored as just "ok". The present lines would print 6F 6B and then three bytes that belong to whatever follows the name, all of it labelled as "Отчёт" in code page 866. The new function reads the name length from offsets 26 and 27 of the header, low byte first, gets 2, and returns only those two bytes. Since the size is not 5, the section does not attach the "Отчёт" label to them.

I put this into a small function next to Hex because it needs three checks: the size of the header, the signature "PK\3\4", and the smallest of the requested count, the stored name length and the bytes that remain after the header. A bare test that the archive has at least 35 bytes would stop the read past the end, but it would still show foreign bytes for a short name or for data that does not start with a local header. The offsets come from the ZIP format itself, so they do not depend on how the library writes its members.

For the listing I add up m.size and compare the sum with packed, the total that the section has just printed for the files it packed. A member that is missing from the listing, or listed with a wrong size, then produces a line with both totals. I prefer the sum to a count of entries, because a separate entry for a folder would have size 0 and would not disturb the sum, whereas it would make a count differ. The limit of this check is that two wrong sizes could cancel out, and that a missing empty member goes unnoticed; for a demo that also prints every member, I accept that.

For readme.txt the present line prints the extracted bytes after the words "reads back", even when back is empty, in which case it reads: readme.txt reads back: "". The new lines compare the text with the content of the last entry of files, which is the readme.txt entry. Only an equal text gets the familiar line. An empty result now leads to a line that ends with "0 extracted" and names the size that was packed. The comparison covers the bytes as well as the length, so a text of the right size with a changed byte is caught too; the two sizes in the line are then simply equal.

The last case is the archive with "../выход.txt". Its only output stands in the catch of ZipException, so if ExtractAll returns normally the section ends without a word and without the blank line that closes it. A Say directly after the call runs only on that path, and it ends with the same two line feeds as the message in the catch. The extraction call and the handling of the exception stay as they are.

I considered raising an error in these cases instead of printing. That would cut the section off at the first mismatch and hide the steps after it, while a printed line lets the remaining steps run and fits what a demo is for. Exceptions that the library itself throws while listing or extracting readme.txt still leave the function as they do now.

A test should pin down that a correct run prints exactly the same lines as today, including the five hexadecimal bytes of the first name. The function for the stored name is worth checking by hand with an empty vector, with a 22-byte end record, with a two-byte name and with a name longer than five bytes, which must yield exactly its first five. The comparison with files.back() depends on readme.txt staying the last entry, so a comment in the code says so.

@@ -2,6 +2,8 @@
 // Cyrillic names stored in code page 866, as an archive staged in memory
 // keeps them), listed and extracted again with UnZip and UnZipFileStream,
 // and an archive with a member that would leave its folder refused whole.
+// Where a result is not the expected one, a line says so in its place.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   return hex;
 }
 
+// The first member's name as the archive stores it, at most `count` bytes of
+// it. A member begins with a header of 30 bytes: the signature "PK\3\4" first,
+// the length of the name (low byte first) at offset 26; the name follows it.
+// Empty when the archive does not begin with such a header.
+std::string FirstStoredName(const std::vector<unsigned char>& archive, size_t count) {
+  constexpr size_t kHeaderSize = 30;
+  constexpr size_t kLengthOffset = 26;
+  const unsigned char signature[] = {'P', 'K', 3, 4};
+  if (archive.size() < kHeaderSize) return {};
+  if (!std::equal(std::begin(signature), std::end(signature), archive.begin())) return {};
+  const size_t length = static_cast<size_t>(archive[kLengthOffset] | archive[kLengthOffset + 1] << 8);
+  const size_t taken = std::min({count, length, archive.size() - kHeaderSize});
+  const unsigned char* name = archive.data() + kHeaderSize;
+  return std::string(name, name + taken);
+}
+
 }  // namespace
 
 void DemoArchive() {
@@ -45,19 +63,34 @@
   for (const auto& file : files) packed += static_cast<unsigned long>(file.second.size());
   Say("  %lu bytes packed into an archive of %lu bytes\n", packed, static_cast<unsigned long>(archive.size()));
 
+  unsigned long long listed = 0;
   UnZipFileStream listing;
   listing.Open(std::vector<char>(archive.begin(), archive.end()));
   for (const ArchiveMember& m : listing.Members()) {
     Say("  %-24s %7llu -> %6llu bytes\n", m.name.c_str(), m.size, m.packed_size);
+    listed += m.size;
   }
-  const std::string stored(archive.begin() + 30, archive.begin() + 30 + 5);
-  Say("  the first name begins in the archive with %s(\"Отчёт\" in code page 866)\n", Hex(stored).c_str());
+  if (listed != packed) Say("  the listed members hold %llu bytes, but %lu were packed\n", listed, packed);
+  const std::string stored = FirstStoredName(archive, 5);
+  if (stored.size() == 5) {
+    Say("  the first name begins in the archive with %s(\"Отчёт\" in code page 866)\n", Hex(stored).c_str());
+  } else {
+    Say("  the archive does not begin with a member name of 5 bytes or more\n");
+  }
 
   UnZip unzip;
   unzip.Init(archive);
   std::vector<unsigned char> back;
   unzip.Extract(back, "readme.txt");
-  Say("  readme.txt reads back: \"%s\"\n", std::string(back.begin(), back.end()).c_str());
+  // readme.txt is the last of `files`.
+  const std::string& original = files.back().second;
+  const std::string text(back.begin(), back.end());
+  if (text == original) {
+    Say("  readme.txt reads back: \"%s\"\n", text.c_str());
+  } else {
+    Say("  readme.txt does not read back as packed: %lu bytes packed, %lu extracted\n",
+        static_cast<unsigned long>(original.size()), static_cast<unsigned long>(text.size()));
+  }
 
   // Writers take any name; a member named "../выход.txt" would land beside
   // the folder it is extracted into.
@@ -70,6 +103,7 @@
   careful.Init(hostile);
   try {
     careful.ExtractAll((kelm::port::TempFolder() + "kelm_demo_unzip").c_str(), false);
+    Say("  an archive with \"../выход.txt\" was expected to be refused, but was not\n\n");
   } catch (const ZipException& e) {
     Say("  an archive with \"../выход.txt\" is refused, nothing written:\n    %s (code %d)\n\n",
         static_cast<const char*>(e.Description()), e.Code());
